The lookup-file tests for a terminal, devices, a socket and a directory only check that the load reports failure. A load reports the same failure when such a name is opened and then cannot be read or parsed, so a lost file-type check could go unnoticed. These tests should fail if the name is opened at all, and a FIFO that has a writer and holds text should be covered as well.

ExpectRefusedAtOnce runs LoadLookupFile on its own thread and expects it to end in time with result 0 and sampleRateOffset 0.0. That pins the waiting, but it is weak evidence of a refusal by file type. LoadLookupFile also gives 0 for a file that cannot be read and for a bin line with a text that is not a number. The terminal test and the loop over cases therefore accept a name that was opened first and failed later.

The directory case shows this. Suppose host::OpenRegularFile stopped checking the type and handed back a stream for dir_. Reading a directory fails, so the load would still end at once with 0 and 0.0, and the present loop would pass. With the direct check, the non-null stream fails the EXPECT_EQ against nullptr. As things should be, OpenRegularFile returns null for dir_ and both checks pass. The terminal behaves alike: if it were opened without blocking, a read with no input would fail immediately, and the load would probably report 0 as well.

The contract of OpenRegularFile is the right thing to ask, because it promises null for a directory, a FIFO, a socket and a device. I could try to infer the refusal from the lookup tables staying unchanged, but a failed read leaves them unchanged too, so that would prove nothing more. A small helper, ExpectNotOpened, calls the opener, expects null and closes the stream if one comes back, so a failing check leaks nothing. I keep it in this file, since the shared ExpectRefusedAtOnce also serves other backends' tests. The load check stays beside it, because it alone covers the timing and the result that a card receives.

The helper calls the opener on the test's own thread, so it must only be used where even an ordinary open returns at once. That holds for a pseudo-terminal whose master is still open, which is why the check comes before ExpectRefusedAtOnce, whose unblock callback may close the master. It also holds for the entries of cases. For a FIFO it holds only while a writer exists, and my new case provides one.

That case opens a reader with O_NONBLOCK first, because a non-blocking open for writing fails on a FIFO that has no reader. The writer then puts the 8 bytes of "100 200\n" into the FIFO and stays open. An opener that ignored the type would return a stream here, and ExpectNotOpened would catch it. A blocking load would read the two numbers and then wait for more input, so the unblock callback closes w to let that load reach end of file. Setting w to -1 there avoids a second close afterwards. No program code has to change, since every new expectation follows from the documented behaviour of OpenRegularFile and LoadLookupFile.

@@ -55,6 +55,32 @@
     });
 }
 
+// A load's result 0 does not tell a name that was refused from one that was opened and then
+// could not be read or parsed, so this asks the opener itself. It runs on the test's own thread:
+// only for names that an ordinary open would not wait on.
+void ExpectNotOpened(const char *what, const std::string &path) {
+    std::FILE *opened = host::OpenRegularFile(path.c_str());
+    EXPECT_EQ(opened, nullptr) << what << ": opened as a regular file";
+    if (opened != nullptr) std::fclose(opened);
+}
+
+TEST_F(PosixLookupFile, AFifoWithAWriterIsRefusedAtOnce) {
+    const std::string fifo = Path("written.lut");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // without a reader the writer's open fails
+    ASSERT_GE(r, 0);
+    int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(w, 0);
+    ASSERT_EQ(write(w, "100 200\n", 8), 8);
+    ExpectNotOpened("a FIFO with a writer", fifo);
+    ExpectRefusedAtOnce("a FIFO with a writer", fifo, [&] {
+        close(w);  // the reader sees EOF after the text
+        w = -1;
+    });
+    if (w >= 0) close(w);
+    close(r);
+}
+
 TEST_F(PosixLookupFile, ATerminalIsRefusedAtOnce) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -62,6 +88,7 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string terminal = ptsname(master);
     int open_master = master;
+    ExpectNotOpened("a terminal", terminal);
     ExpectRefusedAtOnce("a terminal", terminal, [&] {
         close(open_master);  // the reader sees the line hang up
         open_master = -1;
@@ -90,7 +117,10 @@
         {"a listening socket", socketPath},
         {"a directory", dir_},
     };
-    for (const Case &c : cases) ExpectRefusedAtOnce(c.what, c.path, [] {});
+    for (const Case &c : cases) {
+        ExpectNotOpened(c.what, c.path);
+        ExpectRefusedAtOnce(c.what, c.path, [] {});
+    }
     close(s);
 }
 
